The connection session tests leave several promises of the session unchecked. Trains are judged only against the default limits, so a session that ignored the probe's own limits would pass. No case sends a set that is only reordered, that moves a task to another stream or port, or that drops one task while adding another. The test for a cancelled grace never checks that the block stopped, and no case cancels during the grace. Please cover these cases, and check that phase ends and aborts leave line tasks alone. Keep every existing check.

The fixture's constructor builds one `ConnectionEnv` with `ProbeLimits{}` and one `ConnectionSession` over `blocks_.Env()`. That session is the only one a test can use, so every train is judged against the default 100 Mbit/s and 20000 packets per second. If the session compared against those numbers as constants and never read the limits of the probe, these tests would not notice. A probe whose owner sets lower limits depends on exactly that reading, so this is the gap I want to close first.

To do that, a test must be able to ask for a session with other limits. I move the construction into a fixture function, `MakeSession`, which takes the `ProbeLimits`, and the constructor calls it with the defaults. Existing tests therefore start from the same session as before. A second fixture class would repeat the pool and the teardown for the sake of two numbers, so I prefer a function that replaces `session_` inside the one fixture.

`BlockEnv` carries its own `max_test_mbps` and `max_total_pps`, with the same defaults. `MakeSession` copies the limits there as well, so the session and its blocks never disagree about what the probe allows. For the default limits this writes the values that the environment already holds.

The numbers need care, because a train can break either limit and a test should break one at a time. I choose 10 Mbit/s and 5000 packets per second. A train of 12 Mbit/s in 625-byte packets is 2400 packets per second, so only the bit rate is too high. A train of 9 Mbit/s in 200-byte packets is 5625 packets per second, so only the packet rate is too high. Both fit the defaults easily.

With the defaults, the line tasks "fits", "fast" and "dense" are all accepted. With the tight limits, "fast" and "dense" must come back as `budget_exceeded`, and one task runs. Running the same set through both sessions shows that the limits alone make the difference, and not an invalid size or rate. For phases I add a train of 10 Mbit/s in 250-byte packets, which is exactly 5000 packets per second. It meets both limits and must still be accepted, as the phase at the default limits already is.

Swapping the session has one trap. Blocks have their own cancellation, and only a stop ends them, so destroying a session with live blocks would leave those blocks running without an owner. Both limit tests therefore call `StopAllAsync` on the first session before they build the second one. The comment on `MakeSession` states this rule, because the next person to use the function needs it.

The second gap is in how a new set is matched against the running one. Sending the same set twice shows that blocks survive an identical copy, but an agent may list its tasks or parameters in another order. `BlockSpec::Key` is documented as the stream id plus a signature that is equal however the parameters were given. So `{"rate_hz":20,"size":64}` and `{"size":64,"rate_hz":20}` must keep the same block, and I pin that with the task order swapped as well.

The opposite direction matters just as much, because the key also contains the stream id and the port. A session that compared only the parameters would leave a block on its old stream and measure the wrong traffic. I change the stream of "a" in one set and the port of "b" in the next. Using two calls keeps the order in which the blocks are made obvious: the third block is the new "a" and the fourth is the new "b". Each predecessor must be stopped with exactly one periodic flush, `{0, 0}`.

I also add a set that goes from "a" and "b" to "b" and "c". One call then has to stop a block, keep another and start a third, which is the ordinary update an agent sends. The test with seventeen tasks gains a similar step. After "t16" is refused, I send the list again without "t0". The sixteen remaining tasks must all be accepted, "t0" must be stopped and flushed, and the fifteen survivors must be untouched. This shows that the places are counted for each set and not used up over the life of the session.

These checks all ask one of two questions about a block: was it left alone, or was it stopped with a given list of flushes. I give the fixture `ExpectUntouched` and `ExpectStopped` for them. The same-set test today looks only at the flushes, so a block that was stopped without a flush would slip through, and `ExpectUntouched` looks at both. A failure inside a shared helper reports the helper's line, so each message carries the block's key to show which block is meant.

The end of a phase has a clear hole too. `ACancelledGraceStopsTheBlockAndShipsNothing` promises in its name that the block stops, yet it checks only the flushes and the phase count. A session that dropped the phase and forgot its block would pass. I add the stop check, and I start a new phase on stream 30 afterwards to show that the stream is free again.

That test cancels the token before the call, so the grace never really runs. I add a case in which the end is already waiting: the clock advances 299 of the 300 ms, the call is still pending, and then the token is cancelled. The call must end with `OperationCanceled` without the last millisecond, and the block must be stopped and not flushed. The test waits for the alarm before it moves the clock, as the existing grace test does, so it does not race the arming of the timer.

Several tests fill in the same `TestPhaseEndParams` by hand, so I add a small builder, `End`, beside `Phase`. Its test id deliberately belongs to no running phase, which spreads the rule that only the stream decides to every user. `EndPhaseAsync` takes the request by reference, and a spawned call is still reading it after the statement is over. The spawned calls therefore keep the request in a local, while a call that is waited for inside the same expression can take a temporary. With the sent count at hand, the failing-stop test can check for the exact final flush `{1, 77}` instead of just counting one.

The remaining additions check the boundary between phases and line tasks. A phase end for stream 999 must return 0 even when a line task runs on that stream, and it must not touch the task. An abort of "t1" must pass by a line task that shares stream 41 with one of its phases. Ending the same phase a second time must give 0 at once and add no flush. I leave out cases the interface does not settle, such as two tasks with one id, because a test should not invent an answer for them.

@@ -66,6 +66,27 @@
   return phase;
 }
 
+// The flushes of one block in the order they were made, as FakeBlock records them.
+using FlushList = std::vector<std::pair<std::int32_t, std::int64_t>>;
+
+// A request to end the phase on the stream. Its test id belongs to no phase of these tests,
+// because the stream id alone decides which phase ends.
+protocol::TestPhaseEndParams End(std::uint32_t stream, std::int64_t sent_count = 0) {
+  protocol::TestPhaseEndParams end;
+  end.test_id = protocol::TestId("another-test");
+  end.stream_id = stream;
+  end.sent_count = sent_count;
+  return end;
+}
+
+// Limits well below the defaults of 100 Mbit/s and 20000 packets per second.
+ProbeLimits TightLimits() {
+  ProbeLimits limits;
+  limits.max_test_mbps = 10;
+  limits.max_total_pps = 5000;
+  return limits;
+}
+
 class ConnectionSessionTest : public ::testing::Test {
  protected:
   ConnectionSessionTest() {
@@ -73,13 +94,7 @@
     // otherwise be counted in this one.
     testing::ClearMadeBlocks();
     pool_.Run();
-    // Identity and directory are null, so a test in this fixture must not take a path that uses
-    // them.
-    env_ = std::make_shared<const ConnectionEnv>(ConnectionEnv{
-        nullptr, "probe-1", ProbeLimits{}, nullptr, blocks_.clock, *blocks_.time, blocks_.log});
-    session_ = std::make_unique<ConnectionSession>(
-        blocks_.Env(), std::make_shared<corvan::link::Outbox>(1 << 20, 1000), env_,
-        pool_.GetExecutor(), testing::FakeKinds());
+    MakeSession(ProbeLimits{});
   }
   ~ConnectionSessionTest() override {
     // The session must be stopped while the pool still runs: after pool_.Stop() nothing would
@@ -108,7 +123,36 @@
     return out;
   }
 
+  // Builds the session under test over the given limits. A test that wants other limits than the
+  // defaults calls this itself. It must stop the old session first if that one has made blocks,
+  // since destroying a session does not stop them.
+  void MakeSession(const ProbeLimits& limits) {
+    // Identity and directory are null, so a test in this fixture must not take a path that uses
+    // them.
+    env_ = std::make_shared<const ConnectionEnv>(ConnectionEnv{
+        nullptr, "probe-1", limits, nullptr, blocks_.clock, *blocks_.time, blocks_.log});
+    // The blocks belong to the same probe, so they get the same limits.
+    BlockEnv block_env = blocks_.Env();
+    block_env.max_test_mbps = limits.max_test_mbps;
+    block_env.max_total_pps = limits.max_total_pps;
+    session_ = std::make_unique<ConnectionSession>(
+        block_env, std::make_shared<corvan::link::Outbox>(1 << 20, 1000), env_,
+        pool_.GetExecutor(), testing::FakeKinds());
+  }
+
   static std::vector<std::shared_ptr<testing::FakeBlock>> Made() { return testing::MadeBlocks(); }
+
+  // The session left the block alone. The key in the message tells which block failed.
+  static void ExpectUntouched(const testing::FakeBlock& block) {
+    EXPECT_FALSE(block.stopped) << block.Spec().Key();
+    EXPECT_TRUE(block.Flushes().empty()) << block.Spec().Key();
+  }
+
+  // The session stopped the block and flushed it exactly as given; an empty list means never.
+  static void ExpectStopped(const testing::FakeBlock& block, const FlushList& flushes) {
+    EXPECT_TRUE(block.stopped) << block.Spec().Key();
+    EXPECT_EQ(block.Flushes(), flushes) << block.Spec().Key();
+  }
 
   // Waits (bounded) until the block's RunAsync has started.
   static void AwaitRunning(const testing::FakeBlock& block) {
@@ -133,9 +177,18 @@
 TEST_F(ConnectionSessionTest, SeventeenTasksRunSixteen) {
   std::vector<protocol::LineTask> tasks;
   for (int i = 0; i < 17; ++i) tasks.push_back(Task("t" + std::to_string(i), "{}", i + 1));
-  EXPECT_EQ(Rejections(Set(std::move(tasks))), std::vector<std::string>{"t16:budget_exceeded"});
+  EXPECT_EQ(Rejections(Set(tasks)), std::vector<std::string>{"t16:budget_exceeded"});
   EXPECT_EQ(session_->LineTaskCount(), 16u);
   EXPECT_EQ(Made().size(), 16u);
+
+  // The places are counted per set: once t0 is left out, t16 gets in and the others run on.
+  tasks.erase(tasks.begin());
+  EXPECT_TRUE(Rejections(Set(tasks)).empty());
+  EXPECT_EQ(session_->LineTaskCount(), 16u);
+  const auto blocks = Made();
+  ASSERT_EQ(blocks.size(), 17u);
+  ExpectStopped(*blocks[0], FlushList{{0, 0}});
+  for (std::size_t i = 1; i < blocks.size(); ++i) ExpectUntouched(*blocks[i]);
 }
 
 // Each task is judged alone, so the two good ones run beside ten refusals. dense-train is within
@@ -163,6 +216,50 @@
   EXPECT_EQ(session_->LineTaskCount(), 2u);
 }
 
+// The limits are those of the probe and not fixed numbers. The defaults accept all three trains.
+// Under the tight limits "fast" breaks only the Mbit/s limit, as it sends 2400 packets per second,
+// and "dense" breaks only the packet limit with 5625.
+TEST_F(ConnectionSessionTest, LineTrainsAreHeldToTheLimitsOfTheProbe) {
+  const auto set = Set({Task("fits", R"({"mbps":5,"size":625})", 1, "udp_train"),
+                        Task("fast", R"({"mbps":12,"size":625})", 2, "udp_train"),
+                        Task("dense", R"({"mbps":9,"size":200})", 3, "udp_train")});
+  EXPECT_TRUE(Rejections(set).empty());
+  EXPECT_EQ(session_->LineTaskCount(), 3u);
+  Run(session_->StopAllAsync());
+
+  MakeSession(TightLimits());
+  EXPECT_EQ(Rejections(set),
+            (std::vector<std::string>{"fast:budget_exceeded", "dense:budget_exceeded"}));
+  EXPECT_EQ(session_->LineTaskCount(), 1u);
+}
+
+// The same for phases. 10 Mbit/s in 250-byte packets is exactly 5000 packets per second, so the
+// first train meets both tight limits and is still accepted.
+TEST_F(ConnectionSessionTest, PhaseTrainsAreHeldToTheLimitsOfTheProbe) {
+  struct Case {
+    const char* name;
+    std::string params;
+    bool accepted_when_tight;
+  };
+  const std::vector<Case> cases = {
+      {"at both limits", R"({"mbps":10,"size":250})", true},
+      {"over the rate", R"({"mbps":12,"size":625})", false},
+      {"over the packet rate", R"({"mbps":9,"size":200})", false},
+  };
+  std::uint32_t stream = 0;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(session_->StartPhase(Phase("udp_train", c.params, ++stream))) << c.name;
+  }
+  Run(session_->StopAllAsync());
+
+  MakeSession(TightLimits());
+  for (const Case& c : cases) {
+    EXPECT_EQ(session_->StartPhase(Phase("udp_train", c.params, ++stream)), c.accepted_when_tight)
+        << c.name;
+  }
+  EXPECT_EQ(session_->PhaseCount(), 1u);
+}
+
 // An unchanged task keeps its running block. Two blocks made after two calls show that nothing was
 // rebuilt, and the missing flushes show that nothing was interrupted.
 TEST_F(ConnectionSessionTest, TheSameSetTwiceChangesNothing) {
@@ -172,7 +269,50 @@
   EXPECT_TRUE(Rejections(set).empty());
   EXPECT_EQ(session_->LineTaskKeys(), keys);
   ASSERT_EQ(Made().size(), 2u);
-  for (const auto& block : Made()) EXPECT_TRUE(block->Flushes().empty());
+  for (const auto& block : Made()) ExpectUntouched(*block);
+}
+
+// Neither the order of the tasks nor that of a task's parameters changes what is to run, so both
+// blocks are kept.
+TEST_F(ConnectionSessionTest, AReorderedSetChangesNothing) {
+  EXPECT_TRUE(
+      Rejections(Set({Task("a", R"({"rate_hz":20,"size":64})", 1), Task("b", "{}", 2)})).empty());
+  EXPECT_TRUE(
+      Rejections(Set({Task("b", "{}", 2), Task("a", R"({"size":64,"rate_hz":20})", 1)})).empty());
+  EXPECT_EQ(session_->LineTaskCount(), 2u);
+  ASSERT_EQ(Made().size(), 2u);
+  for (const auto& block : Made()) ExpectUntouched(*block);
+}
+
+// The stream and the port are part of what a block is, just like its parameters. They change in
+// two separate sets, so the third block is the new "a" and the fourth the new "b".
+TEST_F(ConnectionSessionTest, AChangedStreamOrPortReplacesTheBlock) {
+  EXPECT_TRUE(Rejections(Set({Task("a", "{}", 1), Task("b", "{}", 2)})).empty());
+  EXPECT_TRUE(Rejections(Set({Task("a", "{}", 3), Task("b", "{}", 2)})).empty());
+  EXPECT_TRUE(
+      Rejections(Set({Task("a", "{}", 3), Task("b", "{}", 2, "udp_echo", 7001)})).empty());
+  const auto blocks = Made();
+  ASSERT_EQ(blocks.size(), 4u);
+  ExpectStopped(*blocks[0], FlushList{{0, 0}});
+  ExpectStopped(*blocks[1], FlushList{{0, 0}});
+  EXPECT_EQ(blocks[2]->Spec().StreamId(), 3u);
+  ExpectUntouched(*blocks[2]);
+  EXPECT_EQ(blocks[3]->Spec().Port(), 7001);
+  ExpectUntouched(*blocks[3]);
+  EXPECT_EQ(session_->LineTaskCount(), 2u);
+}
+
+// One set may drop a task, keep another and add a third. Only the dropped one is stopped.
+TEST_F(ConnectionSessionTest, ASetStopsOnlyTheTaskItLeavesOut) {
+  EXPECT_TRUE(Rejections(Set({Task("a", "{}", 1), Task("b", "{}", 2)})).empty());
+  EXPECT_TRUE(Rejections(Set({Task("b", "{}", 2), Task("c", "{}", 3)})).empty());
+  EXPECT_EQ(session_->LineTaskCount(), 2u);
+  const auto blocks = Made();
+  ASSERT_EQ(blocks.size(), 3u);
+  ExpectStopped(*blocks[0], FlushList{{0, 0}});
+  ExpectUntouched(*blocks[1]);
+  EXPECT_EQ(blocks[2]->Spec().StreamId(), 3u);
+  ExpectUntouched(*blocks[2]);
 }
 
 TEST_F(ConnectionSessionTest, AChangedParameterReplacesTheBlockAndFlushesTheOldOnce) {
@@ -284,10 +424,8 @@
     // the end meets a started block.
     const auto block = Made().back();
     AwaitRunning(*block);
-    protocol::TestPhaseEndParams end;
-    end.test_id = protocol::TestId("another-test");  // the stream id alone decides
-    end.stream_id = stream;
-    end.sent_count = 77;
+    // A local and not a temporary: the spawned call below reads the request by reference.
+    const auto end = End(stream, 77);
     // Spawned rather than run to its end, because the call cannot finish before this thread
     // advances the clock.
     auto ending = core::Spawn(pool_.GetExecutor(), session_->EndPhaseAsync(end, {}));
@@ -299,18 +437,24 @@
     EXPECT_FALSE(ending.IsDone()) << c.kind;
     blocks_.time->Advance(std::chrono::milliseconds(1));
     EXPECT_EQ(ending.Get(), 3) << c.kind;
-    EXPECT_TRUE(block->stopped);
     // The sent count of the request is handed through to the one final flush.
-    EXPECT_EQ(block->Flushes(), (std::vector<std::pair<std::int32_t, std::int64_t>>{{1, 77}}));
+    ExpectStopped(*block, FlushList{{1, 77}});
+    // The phase is gone, so ending it again waits for nothing and flushes nothing.
+    EXPECT_EQ(Run(session_->EndPhaseAsync(end, {})), 0) << c.kind;
+    EXPECT_EQ(block->Flushes().size(), 1u) << c.kind;
   }
   EXPECT_EQ(session_->PhaseCount(), 0u);
 }
 
 // The clock is never advanced here, so a grace wait for an unknown stream would hang the test.
 TEST_F(ConnectionSessionTest, APhaseEndForNoPhaseIsZeroAtOnce) {
-  protocol::TestPhaseEndParams end;
-  end.stream_id = 999;
-  EXPECT_EQ(Run(session_->EndPhaseAsync(end, {})), 0);
+  EXPECT_EQ(Run(session_->EndPhaseAsync(End(999), {})), 0);
+  // A line task on that stream is not a phase: the answer is the same and the task runs on.
+  EXPECT_TRUE(Rejections(Set({Task("a", "{}", 999)})).empty());
+  EXPECT_EQ(Run(session_->EndPhaseAsync(End(999), {})), 0);
+  EXPECT_EQ(session_->LineTaskCount(), 1u);
+  ASSERT_EQ(Made().size(), 1u);
+  ExpectUntouched(*Made().front());
 }
 
 // The token is cancelled before the call, so the grace ends without any time passing. The phase
@@ -320,10 +464,28 @@
   const auto block = Made().back();
   core::CancelSource cancel;
   cancel.Cancel();
-  protocol::TestPhaseEndParams end;
-  end.stream_id = 30;
-  EXPECT_THROW(Run(session_->EndPhaseAsync(end, cancel.Token())), core::OperationCanceled);
-  EXPECT_TRUE(block->Flushes().empty());
+  EXPECT_THROW(Run(session_->EndPhaseAsync(End(30), cancel.Token())), core::OperationCanceled);
+  ExpectStopped(*block, FlushList{});
+  EXPECT_EQ(session_->PhaseCount(), 0u);
+  // The stream is free again for the phase of another test.
+  EXPECT_TRUE(session_->StartPhase(Phase("udp_echo", "{}", 30, "t2")));
+}
+
+// Here the token is cancelled while the grace is running, one millisecond before its end. The call
+// must not wait for that millisecond, which never passes.
+TEST_F(ConnectionSessionTest, AGraceCancelledMidwayStopsTheBlockAndShipsNothing) {
+  ASSERT_TRUE(session_->StartPhase(Phase("udp_echo", "{}", 31)));
+  const auto block = Made().back();
+  AwaitRunning(*block);
+  core::CancelSource cancel;
+  const auto end = End(31, 77);
+  auto ending = core::Spawn(pool_.GetExecutor(), session_->EndPhaseAsync(end, cancel.Token()));
+  blocks_.time->WaitForDueBetween(std::chrono::milliseconds(300), std::chrono::milliseconds(300));
+  blocks_.time->Advance(std::chrono::milliseconds(299));
+  EXPECT_FALSE(ending.IsDone());
+  cancel.Cancel();
+  EXPECT_THROW(ending.Get(), core::OperationCanceled);
+  ExpectStopped(*block, FlushList{});
   EXPECT_EQ(session_->PhaseCount(), 0u);
 }
 
@@ -333,13 +495,12 @@
   ASSERT_TRUE(session_->StartPhase(Phase("udp_echo", "{}", testing::FakeBlock::kFailingStream)));
   const auto block = Made().back();
   AwaitRunning(*block);
-  protocol::TestPhaseEndParams end;
-  end.stream_id = testing::FakeBlock::kFailingStream;
+  const auto end = End(testing::FakeBlock::kFailingStream, 77);
   auto ending = core::Spawn(pool_.GetExecutor(), session_->EndPhaseAsync(end, {}));
   blocks_.time->WaitForDueBetween(std::chrono::milliseconds(300), std::chrono::milliseconds(300));
   blocks_.time->Advance(std::chrono::milliseconds(300));
   EXPECT_THROW(ending.Get(), std::runtime_error);
-  EXPECT_EQ(block->Flushes().size(), 1u);
+  ExpectStopped(*block, FlushList{{1, 77}});
 }
 
 // An abort selects by test id, unlike a phase end, which goes by stream. It stops the blocks
@@ -348,14 +509,18 @@
   ASSERT_TRUE(session_->StartPhase(Phase("udp_echo", "{}", 41, "t1")));
   ASSERT_TRUE(session_->StartPhase(Phase("udp_echo", "{}", 42, "t1")));
   ASSERT_TRUE(session_->StartPhase(Phase("udp_echo", "{}", 43, "t2")));
+  // A line task belongs to no test, so it survives even on the stream of an aborted phase.
+  EXPECT_TRUE(Rejections(Set({Task("a", "{}", 41)})).empty());
   Run(session_->AbortAsync(protocol::TestId("t1")));
   Run(session_->AbortAsync(protocol::TestId("none")));
   EXPECT_EQ(session_->PhaseCount(), 1u);
+  EXPECT_EQ(session_->LineTaskCount(), 1u);
   const auto blocks = Made();
-  EXPECT_TRUE(blocks[0]->stopped);
-  EXPECT_TRUE(blocks[1]->stopped);
-  EXPECT_FALSE(blocks[2]->stopped);
-  for (const auto& block : blocks) EXPECT_TRUE(block->Flushes().empty());
+  ASSERT_EQ(blocks.size(), 4u);
+  ExpectStopped(*blocks[0], FlushList{});
+  ExpectStopped(*blocks[1], FlushList{});
+  ExpectUntouched(*blocks[2]);
+  ExpectUntouched(*blocks[3]);
 }
 
 // Just the line tasks are flushed, and they go on running. A phase keeps its rows until it ends.
